The conversation list tests say little about a runner that is missing or gives no usable answer. They should pin down what the user is left with when no runner is set, when the connection ends without an answer during a rename or a search, when the turns of an opened conversation cannot be read or do not exist, and when the list itself is withdrawn after it was known. These are ordinary situations for a desktop client, and a regression there could lose a listed conversation or show the wrong turns. The program's behaviour stays as it is.

The failures these tests cover today are ones where the runner is present and says something. The failed rename is answered with status 409 and the text "That name is taken.", and the failed search with status 500 and "Down.". A client meets other situations just as often: there is no runner to ask, the connection closes before any answer, or the list is taken away again. `ConversationList` documents behaviour for these, so the gap is in the tests and not in the class.

The header gives me the expectations. `setRunner` says that without a runner nothing reaches one, and `rename`, `setPinned` and `deleteConversation` change nothing before the runner answers. `search` gives no value when there is no runner or the request fails. `apply` without a list returns to the unserved state. I want each new check to follow from one of these sentences or from a check that already stands, so that the tests describe the contract and not my guess at the implementation.

For the missing runner I replace the source with one that returns an empty optional, after a list holding conversation "a" with the title "Old" has been applied. Then I rename, pin, delete and search. The request count has to be 0, the items have to equal the applied list, and "a" has to remain shown. Comparing the whole list catches a changed title, a changed pin and a removed conversation in one check, which suits three calls that must all leave it alone.

I leave `problem` unchecked in that test. The header says that failures of the three changing calls become `problem`, but it does not say whether an absent runner counts as a failure or as nothing to do. Either reading is defensible, and fixing one of them in a test would turn an open question into a rule by accident. What matters to the user is that no conversation disappears or changes its name without the runner having agreed.

The dropped connection belongs next to the refused rename. At present, renaming "a" to "Taken" gives the problem "That name is taken." and keeps the title "Old", and the scenario then moves on to a successful change. I add a second failure in between: the runner closes the connection, the rename to "Other" fails, and the title must still be "Old". The success that follows then has to clear the newer problem.

A closed connection brings no text from the runner, so the wording comes from the transport layer and may depend on the platform. I therefore check only that a problem exists and that it differs from "That name is taken.". The second half is important: without it, the test would pass even if the failure were swallowed and the old refusal simply stayed in place, which would tell the user something false about the new title.

A search treats the same event differently, because its failures stay quiet. I give the query "fix login" a connection that closes without an answer, and expect no value and no problem. This stands before the existing answer with status 500, so both kinds of failure are held to the same result. `FakeAnswer::hangUp` already provides the behaviour, so no new support code is needed, and a delay or a timeout would only make the test slower.

Opening a conversation has its own version of the problem. The test beginning there uses the turns of "b", t10 to t12, as what is on screen, and then opens "a", whose page answers with status 500. The shown conversation must become "a", the thread must be empty, and loading must have ended. If the turns of "b" remained, the window would put one conversation's words under another's title, which is worse than an empty thread with an error.

The failure of a page is reported by the thread model and not by the list, since only the three changing calls are documented to set the list's `problem`. I check both sides: `model.problem()` has a value, while `list.problem()` has none. I do not compare the text, because the point here is where the failure is reported. The wording of a refusal is already pinned down by the rename.

A conversation without turns on the runner is easily confused with a failed one. `conversationTurns` reads a 404 for the newest page as an empty list, and the fake runner answers 404 for any request without a route. So I list a conversation "c", give it no route, and open it after the failed "a". It must be loaded, empty and free of a problem. Opening "b" last shows that t10, t11 and t12 come back after both cases.

The withdrawn list affects two decisions. While a list holding only "a" is applied, `isShowing` rejects "b", and a message goes to "a". After `apply(std::nullopt)` there is nothing left to judge by, so "b" must count as shown again, and the next target must be the empty optional that leaves the choice to the runner. I put these checks into the two existing tests, because each already covers the unserved state at its start and now also covers the way back to it.

I considered one large test for everything that goes wrong, but a failure there would say little about which rule broke. Only the missing runner and the unreadable turns get tests of their own, since they need a setup that no present test has. The implementation behind `apply` and `open` probably shares its clearing with `reset` and the model's `clear`, but no check depends on that. Nothing outside the tests has to change.

@@ -247,6 +247,9 @@
     list.setNextToLatest(true);
     EXPECT_EQ(list.beginCreating(QStringLiteral("x")), ConversationList::Target(std::optional<QString>()));
     EXPECT_EQ(list.beginCreating(QStringLiteral("x")), ConversationList::Target(QStringLiteral("a")));
+    // The list is withdrawn: with nothing known, the runner chooses as it did at the start.
+    list.apply(std::nullopt);
+    EXPECT_EQ(list.beginCreating(QStringLiteral("x")), ConversationList::Target(std::optional<QString>()));
     // None of these messages was to make a new conversation, so there is nothing to adopt and
     // creating stays off.
     EXPECT_FALSE(list.creating());
@@ -279,6 +282,35 @@
     EXPECT_FALSE(model.loading());
 }
 
+TEST_F(ConversationListTest, AConversationWithoutReadableTurnsIsShownWithAnEmptyThread)
+{
+    list.apply(QList<RunnerConversation>{conversation(QStringLiteral("a"), QStringLiteral("A"), 1),
+                                         conversation(QStringLiteral("b"), QStringLiteral("B"), 2),
+                                         conversation(QStringLiteral("c"), QStringLiteral("C"), 0)});
+    // The turns of b, the latest, are there first, so that they could wrongly stay behind.
+    test::awaitTask(model.refresh(false));
+    ASSERT_FALSE(model.runnerTurns().isEmpty());
+
+    fake.on("GET", "/v1/conversation?limit=50&id=a", FakeAnswer::json(500, R"({"error":"Down."})"));
+    test::awaitTask(list.open(QStringLiteral("a")));
+    EXPECT_EQ(list.shown(), QStringLiteral("a"));
+    EXPECT_TRUE(model.runnerTurns().isEmpty());
+    EXPECT_FALSE(model.loading());
+    // The thread reports the failure; the list's own problem is for changes to conversations.
+    EXPECT_TRUE(model.problem());
+    EXPECT_FALSE(list.problem());
+
+    // c has no route and so gets 404, which means a conversation without turns and no failure.
+    test::awaitTask(list.open(QStringLiteral("c")));
+    EXPECT_EQ(list.shown(), QStringLiteral("c"));
+    EXPECT_TRUE(model.loaded());
+    EXPECT_TRUE(model.runnerTurns().isEmpty());
+    EXPECT_FALSE(model.problem());
+
+    test::awaitTask(list.open(QStringLiteral("b")));
+    EXPECT_EQ(ids(model.runnerTurns()), (QStringList{u"t10"_s, u"t11"_s, u"t12"_s}));
+}
+
 TEST_F(ConversationListTest, DeletingTheShownConversationTurnsToAFreshOneAndDropsItsDraft)
 {
     list.apply(QList<RunnerConversation>{conversation(QStringLiteral("a"), QStringLiteral("A"), 1),
@@ -351,6 +383,22 @@
     EXPECT_FALSE(list.problem());
 }
 
+TEST_F(ConversationListTest, WithoutARunnerNothingIsSentAndTheListStays)
+{
+    const QList<RunnerConversation> runners{conversation(QStringLiteral("a"), QStringLiteral("Old"), 1)};
+    list.apply(runners);
+    // The runner goes away after its list has arrived.
+    list.setRunner([] { return std::optional<Runner>(); });
+    test::awaitTask(list.rename(QStringLiteral("a"), QStringLiteral("New name")));
+    test::awaitTask(list.setPinned(QStringLiteral("a"), true));
+    test::awaitTask(list.deleteConversation(QStringLiteral("a")));
+    EXPECT_FALSE(test::awaitTask(list.search(QStringLiteral("old"))));
+    EXPECT_EQ(fake.requests().size(), 0);
+    // No runner agreed to a change, so the title, the pin and the conversation itself are as before.
+    EXPECT_EQ(list.items(), runners);
+    EXPECT_EQ(list.shown(), QStringLiteral("a"));
+}
+
 TEST_F(ConversationListTest, AFailedRenameSaysWhyAndTheNextSuccessClearsIt)
 {
     list.apply(QList<RunnerConversation>{conversation(QStringLiteral("a"), QStringLiteral("Old"), 1)});
@@ -359,6 +407,14 @@
     // list waits for a good answer.
     test::awaitTask(list.rename(QStringLiteral("a"), QStringLiteral("Taken")));
     EXPECT_EQ(list.problem(), QStringLiteral("That name is taken."));
+    EXPECT_EQ(list.items().at(0).title, QStringLiteral("Old"));
+
+    // The connection closes without an answer, so there is no text of the runner's to compare. The
+    // problem must still be a new one and not the refusal from before.
+    fake.on("PATCH", "/v1/conversations/a", FakeAnswer::hangUp());
+    test::awaitTask(list.rename(QStringLiteral("a"), QStringLiteral("Other")));
+    EXPECT_TRUE(list.problem());
+    EXPECT_NE(list.problem(), QStringLiteral("That name is taken."));
     EXPECT_EQ(list.items().at(0).title, QStringLiteral("Old"));
 
     fake.on("PATCH", "/v1/conversations/a",
@@ -387,6 +443,11 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(itemIds(*found), (QStringList{u"z"_s}));
 
+    // A connection that closes without an answer is as quiet a failure as the refusal after it.
+    fake.on("GET", "/v1/conversations?limit=200&q=fix%20login", FakeAnswer::hangUp());
+    EXPECT_FALSE(test::awaitTask(list.search(QStringLiteral("fix login"))));
+    EXPECT_FALSE(list.problem());
+
     fake.on("GET", "/v1/conversations?limit=200&q=fix%20login", FakeAnswer::json(500, R"({"error":"Down."})"));
     // Gives the same empty result as a blank query, and unlike a failed rename it leaves the
     // problem unset.
@@ -404,6 +465,11 @@
     EXPECT_TRUE(list.isShowing(std::nullopt));
     EXPECT_TRUE(list.isShowing(QStringLiteral("a")));
     EXPECT_FALSE(list.isShowing(QStringLiteral("b")));
+
+    // Once the list is withdrawn there is again nothing to judge by, so b is no longer turned away.
+    list.apply(std::nullopt);
+    EXPECT_FALSE(list.served());
+    EXPECT_TRUE(list.isShowing(QStringLiteral("b")));
 }
 
 TEST_F(ConversationListTest, FilterKeepsTitlesHoldingTheQueryInAnyCase)
